Raccogli can report success for a donor whose data was read only in part. If the database fails while the rows of a section are being fetched, the rows read so far pass for the whole section. If the failure hits the donor's own row, the operator is told that the card does not exist. A person asking for his data must not receive a truncated document that looks complete.

Such failures should make Raccogli return false with the database's reason. When a statement cannot be prepared, the reason given should also be that of the preparation, not of a later step.

righe runs one statement and turns its result into JSON objects, looping on q.next() and returning true as soon as the loop ends. The loop has two ways to end, though. QSqlQuery::next() returns false after the last row, and it also returns false when fetching the next row fails. The present code treats both as a normal end, so a lost connection or an engine error halfway through the rows becomes a successful, shorter result.

Take card 1234 with 40 donations, and suppose the connection drops after the twenty-fifth row. Today the twenty-sixth call to next() returns false, righe returns true, and the array holds 25 objects with nothing to show that 15 are missing. Both the command line and the donor window go on to ScriviJson once Raccogli has returned true, so the person would probably receive a well-formed file with part of his history absent. With the new check, q.lastError() is valid after the loop, righe returns false, and errore carries what TestoErrore makes of the failure.

The donor row shows the same fault in a more misleading form. If the fetch of that single row fails, the array stays empty, righe returns true, and the isEmpty() test answers "Donatore con tessera 1234 inesistente." for a donor who may well exist. After the change the failure leaves through the return false just above that test. An empty array then means that the query really found no row, and the message for an unknown card keeps its wording.

The check belongs in righe, directly after the loop, because that is where the query object still exists and where the exec() failure is already reported in the same manner. Checking in Raccogli would mean handing the query or its error back to the caller. Comparing the number of rows with a separate COUNT would cost a second statement and could disagree with the first if another workstation writes in between. lastError() is enough here: exec() resets the query's error before it runs, so an error found after a successful exec() comes from reading the result. Some drivers probably also record a text blob they could not read in this way while next() goes on returning true, and a single check after the loop would catch that too.

The preparation step has a related weakness. The return value of q.prepare(sql) is ignored, and the failure surfaces only when exec() is called. Since exec() clears the earlier error and sets its own, the operator can be shown a consequence instead of the cause. With SQLite, for instance, a statement naming a missing table would probably end as a parameter count mismatch. Testing prepare() and returning its error keeps the useful text, and the outcome is still false.

One promise of righe needs care. Its comment says that it appends to risultato and that a failed statement returns false before any row is added. A failure discovered after the loop would break that promise if rows went straight into risultato. I therefore collect them in a local copy that starts from the present contents and assign it back only at the end. QJsonArray is implicitly shared, so the copy is cheap, and appending to an array that already has elements still works.

For callers the signature and the shape of each row stay as they are, and a read that reaches its end gives the same array as before. What they notice is a false where a truncated read used to pass, and a more accurate text when preparation fails. Both already handle a false from Raccogli, and the header already promises false with the reason when a table cannot be read, so this brings the code into line with its contract.

A test should pin down that a fetch error after some rows gives false, a non-empty errore and an untouched documento. That probably needs a stub driver or a query that fails on a later row, such as a view with a conversion error. A second case should make the donor's own row fail and check that the text is not the one about a missing card. A third should use a card with no rows in a section and still expect an empty array and success, so that a normal end is never mistaken for an error.

@@ -3,8 +3,9 @@
  * writes it to a file. Raccogli reads the donor's TB_DONATORI row first and stops when it is
  * missing. It then runs the statement istruzione returns for each Sezioni key, in list order,
  * binding the card number to every placeholder. righe turns each result row into an object of
- * trimmed column names and values converted by valoreJson. ScriviJson writes the indented document
- * through ScritturaCompleta.
+ * trimmed column names and values converted by valoreJson, and fails when the rows cannot be read
+ * to the end, so that a truncated section does not pass for a complete one. ScriviJson writes the
+ * indented document through ScritturaCompleta.
  */
 #include "DatiPersona.h"
 
@@ -49,19 +50,26 @@
     }
 }
 
-// Appends to risultato instead of replacing it; a failed statement returns false with the engine's
-// text before any row is added.
+// Appends to risultato instead of replacing it. A statement that cannot be prepared or executed, or
+// whose rows cannot all be fetched, returns false with the text of TestoErrore and leaves risultato
+// as it was.
 bool righe(QSqlDatabase db, const QString& sql, const QVariantList& valori, QJsonArray* risultato,
            QString* errore) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(sql);
+    // Reported here because exec() would replace this error with one of its own.
+    if (!q.prepare(sql)) {
+        *errore = TestoErrore(q.lastError());
+        return false;
+    }
     for (const QVariant& valore : valori)
         q.addBindValue(valore);
     if (!q.exec()) {
         *errore = TestoErrore(q.lastError());
         return false;
     }
+    // The rows go to a copy, handed over only when the last one has been read.
+    QJsonArray lette = *risultato;
     while (q.next()) {
         const QSqlRecord record = q.record();
         QJsonObject riga;
@@ -69,8 +77,16 @@
         // columns of D.*.
         for (int i = 0; i < record.count(); ++i)
             riga.insert(record.fieldName(i).trimmed(), valoreJson(q.value(i)));
-        risultato->append(riga);
+        lette.append(riga);
     }
+    // next() returns false after the last row and also when a fetch fails: only the error tells the
+    // two apart. exec() has cleared any earlier one, so an error found here comes from the reading.
+    const QSqlError lettura = q.lastError();
+    if (lettura.isValid()) {
+        *errore = TestoErrore(lettura);
+        return false;
+    }
+    *risultato = lette;
     return true;
 }
 
@@ -121,7 +137,8 @@
     if (!righe(db, QStringLiteral("SELECT * FROM TB_DONATORI WHERE ITESSERA = ?"), {tessera}, &donatore,
                errore))
         return false;
-    // An unknown card gives an error instead of a document of empty sections.
+    // An unknown card gives an error instead of a document of empty sections. A row that could not
+    // be fetched has already returned above with its own reason, so empty means no such donor.
     if (donatore.isEmpty()) {
         *errore = QStringLiteral("Donatore con tessera %1 inesistente.").arg(tessera);
         return false;
